The link between each custom column kind and its id prefix ("str", "int", "dyn") is spelled out twice, once where ids are written and once where they are read. The two can drift apart, and then a saved custom column no longer reads back as the same kind. State that pairing in one place used by both directions, with every id and result staying exactly as today.

The three prefixes have named constants, so their spelling is already shared. What is not shared is which prefix belongs to which kind. `ColumnTypeToId` states that in a `switch` with one case per custom kind, and `ColumnIdToType` states it again in an `if`/`else if` chain. If someone swaps two kinds in one of them, or extends only one, the code still compiles, but settings files then hold ids that come back as another kind or are refused.

I replace the three constants with one array, `kCustomPrefixes`, indexed by the kind's ordinal less that of `flvColCustomStr`. The built-in ids already work this way through `kBuiltInIds`, so both groups of kinds follow one pattern. An array of prefix and kind pairs would also remove the duplication, but then the writer would need a search as well. The custom kinds have consecutive ordinals that are fixed because settings store them, so the position alone is enough. The array's length comes from the first and last custom kinds, and a comment beside each entry names its kind, because the order now carries meaning.

In the writer, `IsCustomColumnKind` takes over the job of the `default` label: any value that is neither built-in nor custom still gives "unknown". That check also has to come before the array access, since it keeps the index in range. For `flvColCustomDynamicContent` with number -1, the `switch` picks "dyn" today and the result is "dyn-1"; with the array, the last entry is "dyn" and the result is the same. For `flvColCustomInt` with 12, the index is 1, the entry is "int", and the id stays "int12".

In the reader, a loop over the array replaces the chain and turns the matching position back into a kind. "int12" matches at position 1 and gives `flvColCustomInt` with 12, as it does now. The parsed number is still stored before the prefix is checked, and that order has to stay: "abc12" must go on answering false with `flvColNone` and the number 12. When no prefix matches, the loop ends without touching `AColumnType`, and the function returns false just as the last `else` does today. I leave `kCustomPrefixLength` as it is, because every prefix still has three characters and the reader still relies on that.

Callers should notice nothing. The settings code writes and reads column entries through these two functions, so the texts must not change by a single character. Tests should pin the exact ids for all three custom kinds, including a negative number, and check that each one reads back to the same kind and number. They should also pin "unknown" for `flvColNone` and `flvColMax`, which sit outside the named kinds, and the false answer for "abc12" together with both of its outputs. Those cases would expose a wrong entry order or an index that is off by one.

@@ -90,12 +90,15 @@
     "status",                // flvColStatus
 };
 
-// Prefixes of the custom kinds, each exactly three characters long.
-constexpr std::string_view kCustomStrPrefix = "str";
-// These prefixes are stored in settings files just like the fixed ids, so changing one would leave
-// saved custom columns unreadable.
-constexpr std::string_view kCustomIntPrefix = "int";
-constexpr std::string_view kCustomDynPrefix = "dyn";
+// Prefixes of the custom kinds, indexed by ordinal - flvColCustomStr, each exactly three characters
+// long. They are stored in settings files just like the fixed ids, so changing or moving one would
+// leave saved custom columns unreadable.
+constexpr std::array<std::string_view, flvColCustomDynamicContent - flvColCustomStr + 1>
+    kCustomPrefixes = {
+        "str",  // flvColCustomStr
+        "int",  // flvColCustomInt
+        "dyn",  // flvColCustomDynamicContent
+};
 // Writer and reader must agree on this length: the reader cuts every custom id here, so a prefix
 // of another length would never match.
 constexpr size_t kCustomPrefixLength = 3;
@@ -111,16 +114,10 @@
     // range test above keeps the index inside the table.
     return std::string(kBuiltInIds[static_cast<size_t>(kind - flvColName)]);
   }
-  std::string_view prefix;
-  switch (kind) {
-    case flvColCustomStr: prefix = kCustomStrPrefix; break;
-    case flvColCustomInt: prefix = kCustomIntPrefix; break;
-    case flvColCustomDynamicContent: prefix = kCustomDynPrefix; break;
-    // This text is not an id: ColumnIdToType refuses it, because "nown" after the first three
-    // characters is no number.
-    default: return "unknown";
-  }
-  std::string id(prefix);
+  // This text is not an id: ColumnIdToType refuses it, because "nown" after the first three
+  // characters is no number.
+  if (!IsCustomColumnKind(kind)) return "unknown";
+  std::string id(kCustomPrefixes[static_cast<size_t>(kind - flvColCustomStr)]);
   // A negative number brings its own sign, so -1 with the prefix "dyn" gives "dyn-1".
   id += std::to_string(ACustomIndex);
   return id;
@@ -151,16 +148,13 @@
   // Written before the prefix is known to be valid: "abc12" answers false with flvColNone, yet
   // with the number 12. Callers should go by the result, not by the number.
   ACustomIndex = number;
-  if (prefix == kCustomStrPrefix) {
-    AColumnType = flvColCustomStr;
-  } else if (prefix == kCustomIntPrefix) {
-    AColumnType = flvColCustomInt;
-  } else if (prefix == kCustomDynPrefix) {
-    AColumnType = flvColCustomDynamicContent;
-  } else {
-    return false;
+  for (size_t i = 0; i < kCustomPrefixes.size(); ++i) {
+    if (kCustomPrefixes[i] == prefix) {
+      AColumnType = static_cast<TFileListViewColumnType>(flvColCustomStr + static_cast<int32_t>(i));
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace tally
